EliminateBlockedTeam is documented to fail only where EliminateBlocked does: an unsupported path, or a float matrix without scratch. Today it also returns false when memory for its own bookkeeping cannot be allocated, although the matrix and arguments are fine. A valid elimination should still be carried out in that case, with the same bit-for-bit result and multipliers, for float and double, even if it runs slower.

RunTeam allocates an array of Counter objects before it starts the team. It uses the nothrow form of new, and when the pointer comes back null it returns false. That false goes out through EliminateBlockedTeam, whose header promises the same scratch and the same failures as EliminateBlocked. Those failures are an unsupported path and a missing float scratch, so a failed allocation is a third one that the contract does not mention. A caller has no way to tell it from the other two, and the code in cpu_gpgpu.cpp returns the value straight on.

The counters only coordinate the threads; the arithmetic does not depend on them. EliminateBlocked does the same elimination on one thread, and the header states that its result agrees bit for bit with the team's, whatever the team's size. It takes the same path, scratch and multipliers, and no separate working memory is documented for it. So when the counters are missing, the right answer is to let the calling thread do the whole job through EliminateBlocked and return what that returns. Reusing a small fixed set of counters for all phases would shrink the allocation, but a member may join late, so resetting counters safely needs a new protocol between threads. That is a lot of risk for a rare case.

The two EliminateBlocked overloads have different parameter lists: the float one takes scratch and the double one does not. RunTeam is a template that always has a scratch parameter, so a direct call from it cannot suit both types. I therefore want a pair of small overloads named EliminateAlone with one common parameter list, where the double version leaves scratch unused. The fallback is safe at this point because BlockTriangle, the first work on the matrix, comes only after the allocation check, so data is still untouched.

Take a 2000 by 2000 matrix. It has 1999 pivot steps, and with kBlockPivots at 32 that makes 63 blocks and phases equal to 126; the array length is that number times countsPerPhase. If this allocation fails, the present code returns false and leaves the matrix as it was. With the fallback, the same call returns true with the matrix eliminated, and with the multipliers filled in if they were asked for. If the allocation succeeds, the code goes on to build TeamElimination exactly as it does now.

An unsupported path still returns false at the top of RunTeam, and EliminateBlocked itself refuses a missing float scratch, so both documented failures stay. A test would have to make the nothrow array allocation return null, probably by replacing the matching operator new in a test binary. It should then compare matrix and multipliers bit for bit with EliminateBlocked, once for float and once for double, because the two types go through different overloads. The only cost of the fallback is speed, since the other members get no work for that call.

@@ -192,6 +192,22 @@
     }
 };
 
+// The whole elimination on the calling thread, for when there is no memory
+// for the team's counters. The result is the team's, bit for bit. Both
+// overloads take the same arguments, so that RunTeam can call either.
+bool EliminateAlone(float* data, int width, int height, EliminationPath path, double* scratch,
+                    float* multipliers) {
+    return EliminateBlocked(data, width, height, path, scratch, multipliers);
+}
+
+// A double matrix needs no scratch.
+bool EliminateAlone(double* data, int width, int height, EliminationPath path, double* /*scratch*/,
+                    double* multipliers) {
+    return EliminateBlocked(data, width, height, path, multipliers);
+}
+
+// Fails only where EliminateBlocked does; a lack of memory for the counters
+// costs the help of the other members, not the result.
 template <class T>
 bool RunTeam(T* data, int width, int height, EliminationPath path, double* scratch, WorkerTeam& team,
              T* multipliers) {
@@ -203,7 +219,9 @@
     const std::size_t phases = 2 * static_cast<std::size_t>(DivideUp(steps, kBlockPivots));
     const std::size_t countsPerPhase = static_cast<std::size_t>(TeamElimination<T>::CountsPerPhase(members));
     std::unique_ptr<Counter[]> counts(new (std::nothrow) Counter[phases * countsPerPhase]);
-    if (!counts) return false;
+    // Nothing is written to `data` yet, so the single-thread kernel can
+    // still do all of the work.
+    if (!counts) return EliminateAlone(data, width, height, path, scratch, multipliers);
     TeamElimination<T> work{data,    width,        height,       steps, scratch, multipliers,
                             KernelsFor<T>(path), members, counts.get(), {}};
     BlockTriangle(data, static_cast<std::size_t>(width), 0, work.BlockEnd(0), work.factors, multipliers);
